A simulated capture stream that was never started, or whose start was refused, still passes frames and its own stop report to the delegate. It should pass neither, so tests of failed starts see realistic behaviour. Frames arriving while an accepted start is still completing must keep flowing.

The record behind a simulated stream decides whether to call the delegate from three flags. `deliver` returns early when `stopped_` or `destroyed_` is set or when `outputAdded_` is false, and `stopByItself` checks only the first two. Neither looks at whether capture was ever started. `startCapture` computes `ok` from `startRefused`, but that result only travels into the completion closure, so the record does not know at delivery time that the start was refused. The `CaptureStream` contract says `completion(true)` means frames will flow and `completion(false)` means an error, so a refused stream that keeps producing frames contradicts it.

The obvious candidate is the existing `started_` flag, but it is set inside the closure handed to `capture_.complete`. Tests can hold completions, and a frame or a spontaneous stop during that wait reaches the delegate today. Gating on `started_` would silence both and make that interleaving impossible to simulate. I therefore record acceptance separately, at the moment `startCapture` is called, and leave `started()` with its meaning of a start that completed successfully. Both delivery paths then share one condition, `capturing()`, while `deliver` keeps its extra `outputAdded_` check.

Take a stream with its output added and `startRefused` true, still held by the program. Today `deliverFrame(1024, 768)` finds `stopped_` and `destroyed_` false and `outputAdded_` true, so `streamDidOutput` runs. With the new condition `startAccepted_` is false and the call returns. Likewise `stopByItself()` on that stream now sets `stopped_` to true and calls `streamDidStop`; afterwards it does neither, so `stopped()` stays false. If the start is accepted but its completion is held, `startAccepted_` is already true, and the same frame is delivered while `started_` is still false.

I only ever set the new flag to true, so a refused second start does not silence a stream whose first start was accepted. Tests should pin down the refused start for both a frame and a spontaneous stop, and the held completion where both still arrive. The program probably calls `startCapture` right after attaching the output, so existing tests that deliver to an accepted stream should see no difference, but running them has to confirm that.

@@ -36,16 +36,21 @@
         deliver(buffer, platform::StreamOutputType::screen);
     }
     void deliver(const platform::SampleBuffer& buffer, platform::StreamOutputType type) override {
-        if (stopped_ || destroyed_ || !outputAdded_) return;
+        if (!capturing() || !outputAdded_) return;
         if (auto delegate = delegate_.lock()) delegate->streamDidOutput(buffer, type);
     }
     void stopByItself() override {
-        if (stopped_ || destroyed_) return;
+        if (!capturing()) return;
         stopped_ = true;
         if (auto delegate = delegate_.lock()) delegate->streamDidStop();
     }
 
+    /// A start was accepted, and the stream was neither stopped nor released.
+    /// True before the start's completion has run: frames may overtake it.
+    [[nodiscard]] bool capturing() const { return startAccepted_ && !stopped_ && !destroyed_; }
+
     bool outputAdded_ = false;
+    bool startAccepted_ = false;  ///< start requested and not refused
     bool started_ = false;
     bool stopped_ = false;
     bool destroyed_ = false;
@@ -78,6 +83,8 @@
     void startCapture(std::function<void(bool ok)> completion) override {
         calls_.record(format("startCapture w{}", record_->windowID()));
         const bool ok = !capture_.startRefused;
+        // Never reset: a refused second start leaves a running stream running.
+        if (ok) record_->startAccepted_ = true;
         std::weak_ptr<StreamRecord> record = record_;
         capture_.complete([record, ok, completion = std::move(completion)] {
             if (auto r = record.lock(); r && ok) r->started_ = true;
